The list file tests read lists whose lines end in LF or a lone CR, but they do not save over such a list. The conversion of those line ends to CR LF, which the header promises, is therefore unchecked. Please cover saving an existing list with LF, lone CR or mixed ends, including lists that hold 8-bit lines or byte-order marks. The saved file should end its lines in CR LF, and the text of each line should keep its bytes. Please also cover an empty file and a file of nothing but line ends.

The endings table in the round-trip test describes what ReadListFile makes of mixed ends, lone CR ends, and a CR followed by CR LF. Its loop writes the bytes, reads them into a fresh list and compares the items with c.items. It stops there, so the files with foreign line ends are only inputs to reading and are not saved over.

That leaves a promise of SaveListFile untested. Its header says that it writes the items with CR LF endings, and also that an item whose text equals a line of the old file keeps that line's bytes. The two rules meet exactly when the old file has LF or lone CR ends. A careless implementation could carry the old terminator along with the kept bytes, or fail to match a line because of its terminator and rewrite an 8-bit line as UTF-8. Neither mistake would show up in the endings loop as it stands, because nothing is saved in it.

I see two ways to cover this. One is a separate test with its own inputs, but the table already holds the interesting byte sequences, and a second copy of them would drift. So I give each row the bytes expected after saving and let the loop go on to save. The 8-bit and byte-order mark cases stay in the tests that already explain those rules, since they need different expectations and a reader will look for them there.

All these places need the same steps: read a file, save its own items over it and look at the bytes. I put them in a fixture helper, Resaved, next to Fifo. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, as Fifo does with EXPECT_EQ. If the read fails, the test is already marked as failed, and the save that follows touches only a file in the temporary folder.

Take the mixed row, with the bytes "a\nb\rc\r\n\nd". Today the loop checks that it reads as a, b, c, an empty item and d, and then moves on. With the new expectation the same file is also saved, and its bytes must be "a\r\nb\r\nc\r\n\r\nd\r\n". The last line gains an end that it did not have. The loop then reads the saved file once more and expects the same five items, so a lost or doubled blank line is caught from both sides.

The table also lacks some neighbouring sequences. It has CR followed by CR LF, but not LF followed by CR LF, nor LF followed by a lone CR, where a reader that treats "\n\r" as one end would drop a blank line. A file holding only "\n\r" must give two empty items and be saved as "\r\n\r\n". An empty file must give no items and stay empty. These follow from the rule that CR LF, LF and a lone CR each end a line, and that a last line needs no end.

For the 8-bit case I use a Western line ended by LF, another ended by a lone CR, and a UTF-8 line with no end. The bytes "Caf\xE9.jpg\n" must become "Caf\xE9.jpg\r\n", with \xE9 still a single byte. If the save took the line for new text, \xE9 would come out as \xC3\xA9 and the comparison would fail. The byte-order mark cases work the same way: a single mark at the start is dropped on saving, as the present expectation "first\r\n" shows, a mark before the second line stays, and a first item that itself begins with a mark keeps both marks in the file.

The new checks should pass with the program as it stands, because each expected value follows from the header's rules or from a CR LF counterpart that is already checked. The existing comparisons stay, and the row names still label failures in the loop. I leave out an old list in which two lines have the same text but different bytes, since the header does not say which of them wins, and a test should not settle that by accident.

@@ -30,6 +30,13 @@
     EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
   }
+  // Reads the list and saves its own items over it; the bytes the file then holds.
+  QByteArray Resaved(const QString& path) {
+    QStringList items;
+    EXPECT_TRUE(ReadListFile(path, items).Ok());
+    SaveListFile(path, items);
+    return ReadBytes(path);
+  }
   QTemporaryDir dir_;
 };
 
@@ -42,20 +49,32 @@
   ASSERT_TRUE(ReadListFile(path, loaded).Ok());
   EXPECT_EQ(loaded, QStringList({"kept"}) + items);
 
-  // CR LF, LF and a lone CR each end a line; a last line needs no end.
+  // CR LF, LF and a lone CR each end a line; a last line needs no end. Saved over such a file,
+  // the same items all end in CR LF.
   const struct {
     const char* name;
     QByteArray bytes;
     QStringList items;
+    QByteArray saved;
   } endings[] = {
-      {"mixed", "a\nb\rc\r\n\nd", {"a", "b", "c", "", "d"}},
-      {"lone CR", "/p/one.jpg\r/p/two.jpg\r", {"/p/one.jpg", "/p/two.jpg"}},
-      {"CR then CR LF", "x\r\r\ny", {"x", "", "y"}},
+      {"mixed", "a\nb\rc\r\n\nd", {"a", "b", "c", "", "d"}, "a\r\nb\r\nc\r\n\r\nd\r\n"},
+      {"lone CR", "/p/one.jpg\r/p/two.jpg\r", {"/p/one.jpg", "/p/two.jpg"},
+       "/p/one.jpg\r\n/p/two.jpg\r\n"},
+      {"CR then CR LF", "x\r\r\ny", {"x", "", "y"}, "x\r\n\r\ny\r\n"},
+      {"LF then CR LF", "x\n\r\ny", {"x", "", "y"}, "x\r\n\r\ny\r\n"},
+      {"LF then CR", "x\n\ry", {"x", "", "y"}, "x\r\n\r\ny\r\n"},
+      {"only ends", "\n\r", {"", ""}, "\r\n\r\n"},
+      {"empty file", "", {}, ""},
   };
   for (const auto& c : endings) {
+    const QString file = Write("endings", c.bytes);
     QStringList read;
-    ASSERT_TRUE(ReadListFile(Write("endings", c.bytes), read).Ok());
+    ASSERT_TRUE(ReadListFile(file, read).Ok());
     EXPECT_EQ(read, c.items) << c.name;
+    EXPECT_EQ(Resaved(file), c.saved) << c.name;
+    QStringList again;
+    ASSERT_TRUE(ReadListFile(file, again).Ok());
+    EXPECT_EQ(again, c.items) << c.name;
   }
 
   SaveListFile(path, {});
@@ -115,6 +134,11 @@
   // Moved items keep their bytes too; new text is UTF-8.
   SaveListFile(path, {items[1], QString::fromUtf8("neu ü"), items[0]});
   EXPECT_EQ(ReadBytes(path), "na\xEFve \x80\r\nneu \xC3\xBC\r\nC:/Bilder/Caf\xE9.jpg\r\n");
+
+  // A line keeps its bytes but not its end: LF, a lone CR and no end all become CR LF.
+  const QString ends =
+      Write("legacy-ends.txt", "C:/Bilder/Caf\xE9.jpg\nna\xEFve \x80\r\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Resaved(ends), "C:/Bilder/Caf\xE9.jpg\r\nna\xEFve \x80\r\n\xC3\xA9t\xC3\xA9\r\n");
 }
 
 TEST_F(ListFile, OnlyAMarkAtTheStartOfTheFileIsSkipped) {
@@ -124,6 +148,10 @@
   EXPECT_EQ(items, QStringList({"first", QStringView(u"\uFEFFsecond").toString()}));
   SaveListFile(path, items);
   EXPECT_EQ(ReadBytes(path), "first\r\n\xEF\xBB\xBF" "second\r\n");
+
+  // The same after an LF, with a lone CR at the end.
+  const QString ends = Write("mark-ends.txt", "\xEF\xBB\xBF" "first\n\xEF\xBB\xBF" "second\r");
+  EXPECT_EQ(Resaved(ends), "first\r\n\xEF\xBB\xBF" "second\r\n");
 }
 
 TEST_F(ListFile, AFullDiskNamesTheFileAndTheReasonAndKeepsTheOldList) {
@@ -149,6 +177,10 @@
   EXPECT_EQ(read, items);
   SaveListFile(path, read);  // written again unchanged: the same bytes
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\xEF\xBB\xBF" "first\r\nsecond\r\n");
+
+  // With an LF and no last end, only the ends change.
+  const QString ends = Write("mark-first-ends.txt", "\xEF\xBB\xBF\xEF\xBB\xBF" "first\nsecond");
+  EXPECT_EQ(Resaved(ends), "\xEF\xBB\xBF\xEF\xBB\xBF" "first\r\nsecond\r\n");
 }
 
 }  // namespace
